The whole-number settings tests only check that the read without a fallback holds some number, so a wrong one would pass. They also take a stored "02" for a fallback, although it is a valid 2. The tests should pin the number read and cover that spelling.

Each IntegerCase has one expected number, and a failed read gives the fallback 2, which also lies inside the accepted range 1 to 6. An expected 2 is therefore ambiguous. The test resolves this by comparing the stored text with the exact string "2", so any other spelling of that number counts as a fallback. In addition, the overload without a fallback is checked only through has_value(), so the number it returns is never compared with anything.

Two inputs show the effect. For Five, the stored "5" makes fallsBack false, and the present check only asks for a value, so an overload that returned 1 would still pass. Under the new lines it must equal an optional holding 5. For a stored "02", the expected number is 2 and the text differs from "2", so the present rule sets fallsBack to true and demands an empty optional. The LeadingZero case already expects "04" to give 4, so "02" should be read as 2, and a correct store would fail the test. With the new lines such a case expects an optional holding 2.

I let the case itself say that its text is the number 2, through a member that is false by default. Rows that expect a number other than 2, or that really fall back, then keep their three values. Making expected an optional would also work, but every row that falls back would have to be rewritten. Calling toInt() on the stored text would be shorter, but it tolerates surrounding blanks and a plus sign. The expectation would then rest on looser parsing than the store's, which accepts neither.

BelowRange, with its stored "0", keeps the default, so it still expects 2 from the overload with a fallback and an empty optional from the other. StoredFallback sets the new member and still expects a value, now exactly 2. The case worth adding is "02", because the old comparison judges it wrongly. The check with the fallback stays as it is, since the ambiguity matters only for the optional result.

@@ -81,6 +81,7 @@
     const char* name;
     QString stored;
     int expected;   // with min 1, max 6, fallback 2
+    bool storedIsTwo = false; // the text is the number 2 itself, so an expected 2 is no fallback
 };
 
 // Makes gtest print the case's name rather than the raw bytes of the struct when a case fails.
@@ -93,12 +94,12 @@
 {
     storeRaw(QStringLiteral("display_size"), GetParam().stored);
     EXPECT_EQ(store.integer(QStringLiteral("display_size"), 2, 1, 6), GetParam().expected);
-    // A fallback result of 2 counts as falling back only when the stored text was not itself "2".
-    // For example, StoredFallback stores "2" and expects 2, which is a real value, so the optional
-    // overload has a value. BelowRange stores "0" and also expects 2, so fallsBack is true and the
-    // optional comes back empty.
-    const bool fallsBack = GetParam().expected == 2 && GetParam().stored != QLatin1String("2");
-    EXPECT_EQ(store.integer(QStringLiteral("display_size"), 1, 6).has_value(), !fallsBack);
+    // An expected 2 is the fallback unless the case says that its text is the number 2. For example,
+    // StoredFallback stores "2", a real value, so the optional overload holds 2. BelowRange stores
+    // "0" and also expects 2, so fallsBack is true and the optional comes back empty.
+    const bool fallsBack = GetParam().expected == 2 && !GetParam().storedIsTwo;
+    const std::optional<int> read = fallsBack ? std::nullopt : std::optional<int>(GetParam().expected);
+    EXPECT_EQ(store.integer(QStringLiteral("display_size"), 1, 6), read);
 }
 
 // Only plain decimal digits whose value lies within 1..6 are accepted, and a leading zero is
@@ -107,7 +108,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, SettingsInteger,
     ::testing::Values(IntegerCase{"Five", QStringLiteral("5"), 5}, IntegerCase{"Lowest", QStringLiteral("1"), 1},
-                      IntegerCase{"Highest", QStringLiteral("6"), 6}, IntegerCase{"StoredFallback", QStringLiteral("2"), 2},
+                      IntegerCase{"Highest", QStringLiteral("6"), 6},
+                      IntegerCase{"StoredFallback", QStringLiteral("2"), 2, true},
+                      IntegerCase{"StoredFallbackLeadingZero", QStringLiteral("02"), 2, true},
                       IntegerCase{"LeadingZero", QStringLiteral("04"), 4}, IntegerCase{"BelowRange", QStringLiteral("0"), 2},
                       IntegerCase{"AboveRange", QStringLiteral("7"), 2}, IntegerCase{"Letters", QStringLiteral("abc"), 2},
                       IntegerCase{"FailedRead", QStringLiteral("FALLO!"), 2}, IntegerCase{"Empty", QStringLiteral(""), 2},
